The short-read tests digest a stream only as a whole. TIdHash also takes a start position and a size, and that form meets the same short reads, early stops and raised errors, but these tests say nothing about it there. Please cover ranges: a range read in small pieces gives the digest of exactly its own bytes and leaves the stream after them, and a range that needs a byte the stream never delivers ends in EReadError. A range delivered in full still gives its digest, and a stream's own error passes through. Also add a stream that stops one byte short of a block end. Keep the present checks.

The present tests exercise only whole-stream digests under bad delivery. PieceReads compares HashStreamAsHex(stream) with HashBytesAsHex(data) and checks that the position equals length. StoppedStreams calls the same single-argument form and expects EReadError. The stream failure test relies on a FailingStream whose Read throws EStreamError, and it passes only the stream to HashStream.

TIdHash also declares HashStream and HashStreamAsHex with AStartPos and ASize. Their contract says that a start of 0 or more is absolute and a negative start means the current position. It also says that at most ASize bytes are digested, or all of them when ASize is negative, and that the stream is left after the last byte read. Each of those promises depends on counting bytes correctly, and short reads are where such counting tends to go wrong.

The whole-stream cases probably share most of their code with the ranged ones, since ComputeHash takes a stream and a size. Still, the start, the limit at the stream's end and the final position are decided before or around that call. A mistake there would leave the whole-stream digests correct and damage only the ranges, so I want the ranges checked directly.

For delivery in pieces I can reuse the PieceReads parameters. The lengths 1, 63, 64, 65, 1000 and Chunk + 100 are already there, and a start of length / 3 puts most ranges off a block boundary. Four sizes per length are enough: half the length, exactly what is left, more than is left whenever the start is above 0, and -1 for everything.

Take length 1000 as an example. Today it gives one comparison over all 1000 bytes and one position check at 1000. With the ranges, start is 333 and the sizes are 500, 667, 1000 and -1. The expected ends are 833, 1000, 1000 and 1000, and each digest must equal that of the pattern bytes from 333 up to that end.

The same loop then sets the position back to start and asks again with -1 as the start. That covers the form which continues from where the stream stands, and it must give the same digest and the same final position. I compute the expected end in the test with std::min, so the test needs the algorithm header. The size is streamed into the failure text, because one parameter now covers several ranges.

For stopped streams, every case already has a delivered count and a larger announced size. A start of Delivered / 2 therefore lies inside the delivered bytes, or at 0 when nothing is delivered. A separate table with its own starts and sizes would mostly repeat these numbers, so I derive the ranges from the existing cases instead.

Three ranges per case mark the boundary. One runs to the announced end with size -1, and one reaches exactly one byte past what is delivered; both must raise EReadError. The third ends exactly at the last delivered byte and must give its digest, because the contract limits a range to its own bytes. Without that last check, code that rejected every range of such a stream would pass.

InTheLastPartialBlock shows this with small numbers, since it delivers 10 bytes and announces 63. At present it leads to one whole digest that must fail at position 10. With the ranges, start is 5: size -1 and size 6 must both fail at position 10, while size 5 must return the digest of pattern bytes 5 to 9 and also leave the stream at 10.

The error checks are now needed by three tests, so I move them, together with the position check, into a helper on the StoppedStreams fixture. The helper takes the digest call as a callable, so the single-argument call stays exactly as it is and is not replaced by a ranged call with default-like values. The class name, the "Stream read error" prefix and the "a digest came back" failure are all still checked for it.

The fixture also builds the hash and the stream, so each test gets a fresh pair. That matters because TScriptedStream raises EEndlessReading when a reader keeps asking after delivery has stopped. Two failing digests on one stream that delivers nothing could add up to more empty reads than it tolerates, although neither digest loops. This is why the two failing ranges are separate tests and not one loop. The member order matters too, because the stream and the start are initialized from the case.

I also add a stop case that delivers 127 bytes of an announced 128. The nearby cases stop right after a whole block or well inside one, but none stops one byte before a block would be complete. Here the start is 63, so the delivered range is 64 bytes long, a full block that begins off a block boundary, and one more byte must already fail.

Finally, a range over FailingStream must let the EStreamError through with its class name and the message "Device gone", as the whole-stream digest must. Start 10 and size 20 lie well within its 100 bytes, so a read is required and the limit at the end plays no part. I leave out ranges that start past the end, because the contract says they digest nothing but does not clearly say where the stream is then left. All expectations follow from the documented contract, so the program itself should need no change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <tuple>
 
 #include "Algorithms.h"
@@ -25,6 +27,29 @@
   stream.SetPieces({1, 2, 3, 4, 5, 6, 7});
   EXPECT_EQ(hash->HashStreamAsHex(stream), hash->HashBytesAsHex(data));
   EXPECT_EQ(stream.Position(), length);
+}
+
+// So does a range of it: the bytes outside do not count, and the stream is left after the last
+// byte inside.
+TEST_P(PieceReads, GiveTheDigestOfARangeAlone) {
+  const auto& [algorithm, length] = GetParam();
+  const auto hash = algorithm.Class->Create();
+  const TBytes data = Pattern(std::size_t(length));
+  const std::int64_t start = length / 3;
+
+  for (const std::int64_t size : {length / 2, length - start, length, std::int64_t(-1)}) {
+    const std::int64_t end = size < 0 ? length : std::min(start + size, length);
+    const String expected = hash->HashBytesAsHex(TBytes(data.begin() + start, data.begin() + end));
+    TScriptedStream stream(data);
+    stream.SetPieces({1, 2, 3, 4, 5, 6, 7});
+    EXPECT_EQ(hash->HashStreamAsHex(stream, start, size), expected) << size;
+    EXPECT_EQ(stream.Position(), end) << size;
+
+    // The same range from where the stream stands.
+    stream.SetPosition(start);
+    EXPECT_EQ(hash->HashStreamAsHex(stream, -1, size), expected) << size;
+    EXPECT_EQ(stream.Position(), end) << size;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, PieceReads,
@@ -37,6 +62,7 @@
 
 // A stream that stops delivering before the size it announced: a read error of a file, or a
 // size that was wrong. Digesting what came would pass off a damaged read as another input.
+// A range answers for its own bytes alone: it fails when one of them does not come.
 struct TStopCase {
   const char* Name;
   std::int64_t Delivered;
@@ -51,28 +77,58 @@
     {"NothingOfABlock", 0, 64, 0},
     {"InTheLastPartialBlock", 10, 63, 0},
     {"AfterAWholeBlock", 64, 100, 0},
+    {"OneByteShortOfTwoBlocks", 127, 128, 0},
     {"InsideTheFirstRead", 100, 3 * Chunk, 0},
     {"AtAReadBoundary", Chunk, Chunk + 64, 0},
     {"InTheSecondRead", Chunk + 10, 3 * Chunk, 0},
     {"AfterShortReads", 1000, 5000, 7},
 };
 
-class StoppedStreams : public testing::TestWithParam<std::tuple<TAlgorithm, TStopCase>> {};
+class StoppedStreams : public testing::TestWithParam<std::tuple<TAlgorithm, TStopCase>> {
+protected:
+  StoppedStreams() {
+    if (FCase.Piece > 0) FStream.SetPieces({FCase.Piece});
+  }
+
+  // ADigest needs a byte that never comes: it fails once all that does come is read.
+  template <typename TDigestCall>
+  void ExpectReadError(TDigestCall ADigest) {
+    try {
+      const String digest = ADigest();
+      ADD_FAILURE() << "a digest came back: " << ToUtf8(digest);
+    } catch (const EReadError& failure) {
+      EXPECT_EQ(failure.ClassName(), u"EReadError");
+      EXPECT_TRUE(failure.Message().starts_with(u"Stream read error")) << ToUtf8(failure.Message());
+    }
+    EXPECT_EQ(FStream.Position(), FCase.Delivered);
+  }
+
+  const TStopCase FCase = std::get<1>(GetParam());
+  const std::unique_ptr<TIdHash> FHash = std::get<0>(GetParam()).Class->Create();
+  TScriptedStream FStream{Pattern(std::size_t(FCase.Delivered)), FCase.Announced};
+  // Where the ranges start: inside what is delivered, if anything is.
+  const std::int64_t FStart = FCase.Delivered / 2;
+};
 
 TEST_P(StoppedStreams, EndWithEReadError) {
-  const auto& [algorithm, c] = GetParam();
-  const auto hash = algorithm.Class->Create();
-  TScriptedStream stream(Pattern(std::size_t(c.Delivered)), c.Announced);
-  if (c.Piece > 0) stream.SetPieces({c.Piece});
-
-  try {
-    const String digest = hash->HashStreamAsHex(stream);
-    ADD_FAILURE() << "a digest came back: " << ToUtf8(digest);
-  } catch (const EReadError& failure) {
-    EXPECT_EQ(failure.ClassName(), u"EReadError");
-    EXPECT_TRUE(failure.Message().starts_with(u"Stream read error")) << ToUtf8(failure.Message());
-  }
-  EXPECT_EQ(stream.Position(), c.Delivered);
+  ExpectReadError([&] { return FHash->HashStreamAsHex(FStream); });
+}
+
+TEST_P(StoppedStreams, EndARangeOfAllTheRestWithEReadError) {
+  ExpectReadError([&] { return FHash->HashStreamAsHex(FStream, FStart, -1); });
+}
+
+TEST_P(StoppedStreams, EndARangeOneByteTooLongWithEReadError) {
+  const std::int64_t size = FCase.Delivered - FStart + 1;
+  ExpectReadError([&] { return FHash->HashStreamAsHex(FStream, FStart, size); });
+}
+
+TEST_P(StoppedStreams, GiveTheDigestOfARangeThatCameWhole) {
+  const TBytes data = Pattern(std::size_t(FCase.Delivered));
+  const TBytes range(data.begin() + FStart, data.end());
+  EXPECT_EQ(FHash->HashStreamAsHex(FStream, FStart, std::int64_t(range.size())),
+            FHash->HashBytesAsHex(range));
+  EXPECT_EQ(FStream.Position(), FCase.Delivered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoppedStreams,
@@ -95,6 +151,19 @@
     FailingStream stream(Pattern(100));
     try {
       algorithm.Class->Create()->HashStream(stream);
+      ADD_FAILURE() << algorithm.Name << ": a digest came back";
+    } catch (const EStreamError& failure) {
+      EXPECT_EQ(failure.ClassName(), u"EStreamError");
+      EXPECT_EQ(failure.Message(), u"Device gone");
+    }
+  }
+}
+
+TEST(StreamFailures, PassThroughUnchangedFromARange) {
+  for (const TAlgorithm& algorithm : Algorithms) {
+    FailingStream stream(Pattern(100));
+    try {
+      algorithm.Class->Create()->HashStream(stream, 10, 20);
       ADD_FAILURE() << algorithm.Name << ": a digest came back";
     } catch (const EStreamError& failure) {
       EXPECT_EQ(failure.ClassName(), u"EStreamError");
